Binding a global shortcut through the desktop portal can leave the caller waiting forever. If the portal crashes or is replaced while a request is open, or if the Response signal cannot be subscribed to, no answer comes. If the `PortalShortcuts` object is destroyed while `BindShortcuts` is still pending, its callback is dropped without a word, and a session already created stays open in the portal. In these cases the bind should be answered with a failure, and a session whose owner has gone should be closed. A refused or failed bind must not look like one still in progress.

`PendingRequest` answers its callback only through `finish()`, and its comment names two ways to get there: a Response signal or a failed call. Neither is certain to happen. Once the portal has accepted a call and returned a request handle, that call has succeeded, so the Response is all that is left. If the portal process goes away at that point, its request object goes with it and no Response can follow. The object then waits for the rest of the program's life, and the person who asked for the shortcut learns nothing.

The second silent case is the subscription itself. `listen()` returns what `bus().connect()` returns, but `request()` ignores that value and sends the call anyway. If the match could not be set up, the portal may do all its work and send a Response that this process never receives. The result is the same endless wait, although the failure is known before the call is sent.

The third case is in `bind()`. In the callback of `BindShortcuts`, a null `self` leads to a plain `return`, so `done` is never called. The `CreateSession` callback treats the same situation differently: with `self` gone it still calls `done`. I want the two steps to agree, and answering is the better behaviour. The plugin holds a `reply` in its probe callback and goes on to `bind()` from there, so a dropped callback probably means a reply that is never completed.

For the departing portal I use a `QDBusServiceWatcher` owned by the `PendingRequest`. A timeout is the obvious alternative, but it is wrong here, because the portal may be showing a dialog and a person may take minutes over it. Any limit would either cut off a slow but valid answer or leave the caller hanging for too long. A change in the name's ownership says exactly what matters, namely that the process holding the request has gone.

I watch for owner changes rather than only for unregistration, since a new portal can take the name directly from the old one. The name then never becomes free, yet the old request is just as dead. The check is on the old owner. Suppose the portal's unique name is ":1.30". When it crashes, the old owner is ":1.30" and the new owner is empty, so the request finishes. When ":1.55" replaces it, the old owner is again ":1.30" and the request finishes as well. When the call itself starts the portal through bus activation, the old owner is empty and the new one is ":1.30", so nothing is finished and the request goes on normally.

For the subscription, I let `listen()` itself call `finish(kResponseFailed, {})` when connecting fails. It is also used when the portal names another request path, and a failure there has the same consequence, so handling it inside `listen()` covers both uses. `request()` then needs only to look at the result and not send a call whose outcome it could not hear. One visible effect is that, in this case, the callback runs before `request()` returns. `finish()` already defers deletion with `deleteLater()`, so the early return does not touch a destroyed object.

Several endings can now arrive for one request. A crashing portal may produce both an owner change and an error for a call still in flight. This is safe because `finish()` empties the callback the first time, and later arrivals are turned away, as its comment already says. I extend that comment so that it names the new ways in.

Take a crash during `CreateSession` with the handle already returned. Today nothing calls `finish()`, and `done` is never reached. With the watcher, the callback gets `kResponseFailed`, and the existing expression turns it into `Result::Unavailable`. I leave the mapping of response codes in the second step as it is, because its meaning for callers is a separate question.

The sessions need care as well. If the owner is destroyed while `CreateSession` is pending and the portal answers 0 with a handle such as "/org/freedesktop/portal/desktop/session/1_42/quillory5", today's code reports `NotBound` and forgets the handle. The session stays open with no one to close it. The new lines send `Close` first and then report the same `NotBound`. In the second step they also close the session and answer `NotBound`, even if the portal granted the shortcut, because no object is left to receive its presses. `closeSession()` is a member and cannot be called without `self`, so its call moves into a free function that both the member and these callbacks use.

Tests should run a fake portal on a private bus. One case should accept `CreateSession`, return its handle and drop the name, then expect exactly one answer, `Unavailable`. A second should have another owner take over the name directly. A third should start the portal by activation and check that the bind still succeeds. Two more should destroy `PortalShortcuts` during each step, and expect one `NotBound` and one `Close` on the session path.

@@ -14,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QKeySequence>
 #include <QList>
@@ -139,14 +140,34 @@
     return qdbus_cast<QList<PortalShortcutEntry>>(shortcuts.value<QDBusArgument>());
 }
 
-// Waits for the Response signal of one request object, then answers once and goes.
+// Asks the portal to close a session, without waiting for the answer. It stands outside the class
+// because a bind may outlive its PortalShortcuts and still has to give its session back.
+void closePortalSession(const QString &session)
+{
+    bus().asyncCall(QDBusMessage::createMethodCall(kService, session, kSessionInterface,
+                                                   QStringLiteral("Close")));
+}
+
+// Waits for the Response signal of one request object, then answers once and goes. When no
+// Response can come any more, it answers with kResponseFailed instead.
 class PendingRequest : public QObject
 {
     Q_OBJECT
 public:
     PendingRequest(std::function<void(uint, const QVariantMap &)> done)
         : m_done(std::move(done))
-    {}
+    {
+        // A request object lives only as long as the portal process that made it.
+        auto *watcher = new QDBusServiceWatcher(kService, bus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    // Without an old owner the portal is just starting, perhaps for this very
+                    // call.
+                    if (!oldOwner.isEmpty())
+                        finish(kResponseFailed, {});
+                });
+    }
 
     // Called a second time when the portal names another path; the first subscription is dropped,
     // so that just the current path can answer.
@@ -156,13 +177,17 @@
             bus().disconnect(kService, m_path, kRequestInterface, "Response", this,
                              SLOT(response(QDBusMessage)));
         m_path = path;
-        return bus().connect(kService, path, kRequestInterface, "Response", this,
-                             SLOT(response(QDBusMessage)));
+        if (bus().connect(kService, path, kRequestInterface, "Response", this,
+                          SLOT(response(QDBusMessage))))
+            return true;
+        // The Response would go unheard, so the request counts as failed now.
+        finish(kResponseFailed, {});
+        return false;
     }
     const QString &path() const { return m_path; }
 
-    // Reached from a Response or from a failed call, whichever comes first; the emptied callback
-    // turns later ones away.
+    // Reached from a Response, a failed call, a failed subscription or the portal leaving the bus,
+    // whichever comes first; the emptied callback turns later ones away.
     void finish(uint code, const QVariantMap &results)
     {
         if (!m_done)
@@ -296,8 +321,10 @@
     // goes with it as its child.
     auto *pending = new PendingRequest(std::move(done));
     // Listening before the call: the portal may answer on the request before the call returns.
-    pending->listen(
-        QStringLiteral("%1/request/%2/%3").arg(QLatin1String(kPath), senderPart(), token));
+    // If that fails, `done` has already been answered and the call is not sent.
+    if (!pending->listen(
+            QStringLiteral("%1/request/%2/%3").arg(QLatin1String(kPath), senderPart(), token)))
+        return;
     auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), pending);
     connect(watcher, &QDBusPendingCallWatcher::finished, pending,
             [pending](QDBusPendingCallWatcher *answer) {
@@ -334,6 +361,9 @@
         [self, id, trigger, description, done](uint response, const QVariantMap &results) {
             const QString session = sessionHandleOf(results);
             if (!self || response != 0 || session.isEmpty()) {
+                // A session created after its owner has gone would stay open in the portal unused.
+                if (!self && response == 0 && !session.isEmpty())
+                    closePortalSession(session);
                 // Code 2 means the portal could not serve the call. Code 1, or a success without a
                 // session handle, counts as the shortcut not being given.
                 done(response == kResponseFailed ? Result::Unavailable : Result::NotBound, {});
@@ -353,8 +383,13 @@
             self->request(
                 call, {},
                 [self, id, shortcutId, session, done](uint response, const QVariantMap &results) {
-                    if (!self)
+                    if (!self) {
+                        // No one is left to pass the presses on, so even a granted shortcut is
+                        // given up, and the caller still gets its answer.
+                        closePortalSession(session);
+                        done(Result::NotBound, {});
                         return;
+                    }
                     // A response of 0 alone does not show that this shortcut was granted, so its
                     // id is looked for among those reported as bound.
                     for (const PortalShortcutEntry &bound : shortcutsOf(results)) {
@@ -394,8 +429,7 @@
 // update the map themselves.
 void PortalShortcuts::closeSession(const QString &session)
 {
-    bus().asyncCall(QDBusMessage::createMethodCall(kService, session, kSessionInterface,
-                                                   QStringLiteral("Close")));
+    closePortalSession(session);
 }
 
 // The signal starts with the session handle and the shortcut id; anything after those is not read.
